When a dialog lacks the combo box or browse button that a path field looks up by id, or has a different kind of widget under that id, the field silently does not work. Report each failed lookup with the id and what was expected, so that a wrong dialog layout can be diagnosed.

The one-argument Attach passes the result of FindDlgItem straight into qobject_cast and hands the pointer to the three-argument overload. The cast gives null both when the dialog has no item with that id and when the item is of another class. The two mistakes therefore look the same, and neither leaves a trace. The other overload probably accepts null pointers quietly, so the user would see a path field without history or a browse button that does nothing.

I do the check where the ids are still known. The three-argument overload only receives pointers, and a caller that passes widgets directly may leave one out on purpose, so a warning there would be less precise and could be wrong. One small template serves both lookups, because they differ only in the widget class and the id. It still returns null on failure, so Attach passes on the same pointers as today. Throwing or asserting would turn a layout mistake into a crash of the whole dialog, so I use qWarning, which comes with the Qt library the code already uses.

Take a combo id of 1001 with no such item in the dialog. Today the lookup yields null and nothing is said. With the change it still yields null, and the warning reads "CPathHistoryCombo: the dialog has no QComboBox with id 1001". If button id 1002 belongs to a QToolButton, the cast also yields null today. The new warning then says that item 1002 is a QToolButton, not a QPushButton. The actual class name matters here, because the id is right and only the widget type needs fixing.

A subclass of QComboBox or QPushButton still passes the cast and causes no warning. If both lookups fail, both are reported, but the order of the two messages is not fixed, because they come from arguments of the same call. A test should install a Qt message handler and cover a missing item, an item of the wrong class and a correct pair, which must stay quiet.

@@ -7,6 +7,7 @@
 #include "vlmimg/path_history_combo.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,6 +26,21 @@
 }
 
 std::string ValueName(const std::string& prefix, int n) { return prefix + std::to_string(n); }
+
+// The dialog's item with this id as a Widget. Null when the item is missing or of another class; the
+// warning tells the two apart, as the path field itself gives no sign of either.
+template <class Widget>
+Widget* FindTypedItem(QWidget* dialog, UINT id) {
+  QWidget* item = FindDlgItem(dialog, int(id));
+  Widget* widget = qobject_cast<Widget*>(item);
+  const char* wanted = Widget::staticMetaObject.className();
+  if (!item) {
+    qWarning("CPathHistoryCombo: the dialog has no %s with id %u", wanted, id);
+  } else if (!widget) {
+    qWarning("CPathHistoryCombo: item %u is a %s, not a %s", id, item->metaObject()->className(), wanted);
+  }
+  return widget;
+}
 
 }  // namespace
 
@@ -88,8 +104,7 @@
 }
 
 void CPathHistoryCombo::Attach(const char* initialText) {
-  Attach(initialText, qobject_cast<QComboBox*>(FindDlgItem(owner_, int(comboId_))),
-         qobject_cast<QPushButton*>(FindDlgItem(owner_, int(buttonId_))));
+  Attach(initialText, FindTypedItem<QComboBox>(owner_, comboId_), FindTypedItem<QPushButton>(owner_, buttonId_));
 }
 
 void CPathHistoryCombo::Attach(const char* initialText, QComboBox* combo, QPushButton* button) {
